The edit control acts on EM_SETSEL only when the range covers the whole text. A host that selects characters 1 to 3, or puts the caret at an offset, sees nothing happen. EM_GETSEL goes to the default window procedure, so the host cannot read the selection either. Make both messages behave as in a standard edit box: partial, reversed and overlong ranges, an end of -1, and a start of -1 that drops the selection. Offsets should match the WM_GETTEXT text, line breaks included, and a displayed prompt must not count as text. Whole-text selection should stay as it is.

The EM_SETSEL case in ProcessMessage has one condition: the start is 0 and the end is either negative or equal to GetPxyTextLength(). When it holds, SelectAll runs. When it does not hold, the case returns FALSE without touching the selection, and the message goes to the default window procedure, which probably knows nothing about this control's text. EM_GETSEL gets even less, because IsIgnoredEditMessage lists it, so ProcessMessage returns FALSE before its switch is reached.

This matters because the control is meant to be treated like a standard edit box, and it reports DLGC_HASSETSEL in its dialog code. With the text "hello", EM_SETSEL 1 to 3 fails the start test and does nothing. EM_SETSEL 0 to 100 does nothing either, because 100 is neither negative nor 5, although a standard edit box would select all five characters. A host that wants the caret at offset 2 sends 2 to 2 and also gets nothing.

The missing piece is a translation between the two kinds of position. The messages carry one linear offset, while the control keeps (character, line) pairs in POINTs. The offset has to follow the text a host gets from WM_GETTEXT, where lines are joined by CR LF, so each line break counts as two characters. CQVSEditBuffer::GetTextLength adds a CR LF after the last line as well, so I do not derive the end of the text from it. Walking the lines with GetLineLength gives the right count in both directions.

I put the two conversions in the anonymous namespace, working on a const CQVSEditBuffer. They need only the public line count and line lengths, so the class declaration stays as it is. I also include the buffer's own header, since this file now names that type directly. The walk is linear in the number of lines before the position, which is acceptable for a message a host sends occasionally.

For EM_SETSEL, the whole-text condition stays first and still calls SelectAll, so the ranges that work today take the same path. Other ranges become an anchor from the start value and a caret from the end value. A standard edit box treats the start as the fixed end and the end as the active one, even when the start is larger. I therefore store the anchor and place the caret by those roles, but pass SetSelection the two positions in text order, so the result does not depend on how it treats a reversed pair. An empty range goes to CollapseTo, which sets the caret, the anchor and an empty selection together.

The boundary values follow from the conversion. A negative end means the end of the text, so 2 to -1 on "hello" selects the last three characters. An offset past the text stops at the end of the last line, so 0 to 100 now selects all of "hello". An offset that falls between CR and LF has no position of its own and becomes the end of the line before the break. A negative start drops the selection and leaves the caret where it is, whatever the end value says.

The prompt needs care because its characters sit in the buffer while the box is really empty. Converting offsets against it would let a host select hint text. While m_bPromptShown is set, ranges outside the whole-text condition therefore do nothing, and EM_GETSEL answers 0 and 0.

EM_GETSEL has to leave the ignored list, otherwise a case for it would never be reached. It writes the start and end through wParam and lParam, and either pointer may be null. It also returns both values packed into one result, or -1 when the end does not fit in 16 bits. Only the end needs that test, because the start never exceeds it: I read the ordered pair m_ptDrawSelStart and m_ptDrawSelEnd when something is selected, and the caret for both ends otherwise.

Take the lines "ab" and "cde", which WM_GETTEXT gives as seven characters. Today EM_SETSEL 4 to 6 changes nothing. With the conversion, the first line and its break use up offsets 0 to 3, so 4 becomes character 0 of line 1 and 6 becomes character 2 of line 1, which selects "cd". EM_GETSEL then writes 4 and 6 and returns 0x00060004. On "hello", 3 to 1 selects "el" with the anchor at 3 and the caret at 1, and EM_GETSEL reports 1 and 3.

A test should pin down those two examples, the offset inside a CR LF, the clamped end, both -1 cases and the prompt. EM_SETSEL keeps returning FALSE in every case, so nothing changes for code that looks at that value. One visible effect is that PlaceCaret keeps the caret in view, so a range set far down the text scrolls there. It still has to be checked that SetSelection repaints the old and new rows by itself, as it probably does for keyboard selection.

@@ -5,6 +5,7 @@
 #include "platform/ui/controls/dialog.h"
 #include "platform/ui/controls/edit.h"
 #include "skin/ctrlskins/edit_skin.h"
+#include "skin/edit/edit_buffer.h"
 #include "skin/toolkit/skin_log.h"
 #include "skin/windowed/edits/edit_wnd.h"
 
@@ -15,7 +16,6 @@
   // ProcessMessage asks this before its own switch, so a message listed here gets FALSE and never
   // reaches a case there.
   switch (message) {
-    case EM_GETSEL:
     case EM_GETRECT:
     case EM_SETRECT:
     case EM_SETRECTNP:
@@ -37,6 +37,29 @@
   }
 }
 
+// The offsets of the selection messages count the text as WM_GETTEXT gives it, where the CR LF
+// between two lines is two characters.
+constexpr int kLineBreakLength = 2;
+
+// The position of an offset; a negative one, or one beyond the text, is the end of the text. An
+// offset between CR and LF is the end of the line before them.
+POINT PositionFromOffset(const CQVSEditBuffer& buffer, int offset) {
+  const int lastLine = buffer.GetLineCount() - 1;
+  if (offset < 0) return {buffer.GetLineLength(lastLine), lastLine};
+  int line = 0;
+  while (line < lastLine && offset >= buffer.GetLineLength(line) + kLineBreakLength) {
+    offset -= buffer.GetLineLength(line) + kLineBreakLength;
+    ++line;
+  }
+  return {std::min(offset, buffer.GetLineLength(line)), line};
+}
+
+int OffsetFromPosition(const CQVSEditBuffer& buffer, POINT position) {
+  int offset = position.x;
+  for (int line = 0; line < position.y; ++line) offset += buffer.GetLineLength(line) + kLineBreakLength;
+  return offset;
+}
+
 }  // namespace
 
 // TRUE means the message was answered and *result holds the answer; FALSE leaves it to the default
@@ -57,15 +80,43 @@
     case WM_CLEAR: ClearSelection(); return TRUE;
     case EM_SETSEL: {
       const auto start = static_cast<int>(wParam), end = static_cast<int>(lParam);
-      // Only a range covering the whole text is acted on here. With five characters, 0 to -1 and 0
-      // to 5 both call SelectAll, while 0 to 3 does not; FALSE is returned either way.
-      if (start == 0 && (end < 0 || end == GetPxyTextLength())) SelectAll();
+      // With five characters, 0 to -1 and 0 to 5 both call SelectAll; 3 to 1 selects the same
+      // characters as 1 to 3, but with the caret at 1. FALSE is returned either way.
+      if (start == 0 && (end < 0 || end == GetPxyTextLength())) {
+        SelectAll();
+      } else if (m_pBuffer != nullptr && !m_bPromptShown) {
+        // A negative start only drops the selection and leaves the caret where it is.
+        const POINT anchor = start < 0 ? m_ptCaret : PositionFromOffset(*m_pBuffer, start);
+        const POINT caret = start < 0 ? m_ptCaret : PositionFromOffset(*m_pBuffer, end);
+        if (anchor.x == caret.x && anchor.y == caret.y) {
+          CollapseTo(caret);
+        } else {
+          const bool backward = caret.y < anchor.y || (caret.y == anchor.y && caret.x < anchor.x);
+          m_ptAnchor = anchor;
+          SetSelection(backward ? caret : anchor, backward ? anchor : caret);
+          PlaceCaret(caret);
+        }
+      }
       return FALSE;
     }
     case EM_GETMODIFY: *result = m_pBuffer != nullptr ? m_pBuffer->IsModified() : 0; return TRUE;
     case EM_SETMODIFY:
       if (m_pBuffer != nullptr) m_pBuffer->SetModified(static_cast<BOOL>(wParam));
       return TRUE;
+    case EM_GETSEL: {
+      // Without a selection both ends are the caret; the prompt is not text, so it gives 0 and 0.
+      int start = 0, end = 0;
+      if (m_pBuffer != nullptr && !m_bPromptShown) {
+        const bool selected = HasSelection() != FALSE;
+        start = OffsetFromPosition(*m_pBuffer, selected ? m_ptDrawSelStart : m_ptCaret);
+        end = OffsetFromPosition(*m_pBuffer, selected ? m_ptDrawSelEnd : m_ptCaret);
+      }
+      if (wParam != 0) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
+      if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
+      // The packed answer has 16 bits for each end; -1 says that they do not fit.
+      *result = end > 0xFFFF ? -1 : MAKELONG(start, end);
+      return TRUE;
+    }
     case EM_GETLINECOUNT: *result = GetLineCount(); return TRUE;
     case EM_REPLACESEL: ReplaceSelection(reinterpret_cast<const wchar_t*>(lParam)); return TRUE;
     case EM_GETLINE:
